String transfers that fail partway do not leave things in a clean state. When a read breaks off between two characters, ReadString answers -1, but the caller's buffer keeps the characters read so far without a terminator, although the contract promises an empty buffer. ReadNewString depends on a seek whose failure goes unnoticed. WriteString keeps writing characters after one has failed, so later ones land at the wrong place in the file.

A failed ReadString should leave an empty buffer, ReadNewString should need no repositioning, and WriteString should stop at the first short write. Successful transfers and the stored format must stay as they are.

ReadString empties the buffer once, before it reads the header, and its comment concludes that a failed read leaves the buffer empty. That is only true while no character has been stored. The loop then writes each character into the buffer, and when ReadUInt16 or ReadUInt8 answers 0, it returns -1 at once. By then buffer[0] may already hold a character, and the terminator is only written after the loop, so a caller gets -1 together with a fragment that does not end.

A short read at that point is rare, because the header step has already succeeded. It is still possible, since the raw transfers come from a derived class, and a device error or a file that shrinks can make any single read fall short. The interface promises error 16 and an empty buffer when the file ends inside the string, so the implementation has to keep that promise for a failure at any character, not just at the header.

Take the bytes 03 00 41 42 43, which hold the narrow string "ABC", a buffer of 16 characters, and a file whose read of the third character fails. Under the present lines, buffer[0] and buffer[1] hold 'A' and 'B', buffer[2] holds whatever was there before, and the answer is -1. Under the new lines the answer is still -1, but buffer[0] is 0, so the buffer is an empty string.

ReadNewString has a related weakness. It reads the header to learn the count, seeks back to the start and lets ReadString read the whole string again. The answer of Seek is ignored, although Seek is declared to answer -1 when the position cannot be reached. If it fails with the same five bytes, the file still stands after the header, and ReadString takes 41 42 as a new header, 0x4241, which means 16961 characters. The header check probably refuses that count, so an intact string comes back as null.

I could test the answer of Seek and return null, but that would still give up on a string whose characters are the very next bytes in the file. Once the header has been read, the count and the width are known and the position is already right. Going back is needed only because the decoding loop is tied to the header read inside ReadString. So I move the loop into a file-local function, ReadCharacters, which takes the count and the width as arguments, and both readers call it after their own header read. It takes a ZafFile reference and uses only the public typed reads, so it can be a static function and the class declaration stays as it is.

Putting the loop in one function also gives the cleanup one place. On a short read, ReadCharacters sets buffer[0] to 0 if there is a buffer with room, and answers -1. ReadString still empties the buffer before the header, because a refused header never reaches ReadCharacters. The rules for size carry over: a negative size means no limit, a size of 0 writes nothing into the buffer, and characters past size - 1 are read but not stored, so the position after a successful read still ends behind the string.

For ReadNewString, the array keeps count + 1 characters and that same number is passed as size, so "ABC" gets an array of 4 with the terminator in the last place. An empty string still gives null, and a failure among the characters still frees the array and gives null. Callers such as ZafDataStorage and ZafWindowStorage, which take the stored text from ReadNewString, get the same text for a sound file.

On the writing side, the loop in WriteString adds up the answers without looking at them. Suppose "ABC" is written, the header succeeds, the write of 'A' moves 0 bytes and the later writes succeed. The present lines leave 03 00 42 43 in the file and answer 4, so the header promises three characters, 'B' stands where 'A' belongs, and whatever is written next gets read as the third character. Under the new lines the loop stops after 'A', the file holds 03 00, and the answer is 2.

I put the test in the loop condition: before character i, written must equal 2 + i * width, which is the header plus the characters so far. That covers a short header as well, since the loop then does not start, and it also covers a wide character of which only one byte was written. With no short write the condition always holds, so the bytes and the answer are the same as today. The stop does not repair the bytes already written; it only keeps further characters from going to the wrong offset.

Tests should use a small in-memory file that can fail a chosen transfer. For ReadString they should pin the -1, error 16 and the empty buffer when a later character fails, for narrow and for wide strings. For ReadNewString they should check that a file whose Seek always answers -1 still yields "ABC" and ends behind the string. For WriteString they should check the bytes and the answer after a failed header and after a failed character, along with a plain round trip of a narrow and a wide text.

@@ -2,8 +2,9 @@
  * Builds the typed reads and writes of ZafFile on the raw transfers a subclass supplies: every
  * integer passes through a little-endian byte loop, and a short transfer sets the format error.
  * Strings are read header first. ReadStringHeader checks the count against the bytes left,
- * ReadString decodes the characters and cuts them to the caller's buffer, and ReadNewString reads
- * the header, seeks back and reads the whole string again into an array of the right size.
+ * and ReadCharacters decodes the characters that follow it: for ReadString into the caller's
+ * buffer, cut to its size, and for ReadNewString into a new array of the right size. WriteString
+ * stops at the first short write.
  */
 #include "framework/core/storage/ZafFile.h"
 
@@ -95,29 +96,21 @@
     return count;
 }
 
-int ZafFile::ReadString(ZafIChar *buffer, int size)
+// Reads the count characters that follow a string header into buffer, which holds size characters
+// as in ReadString. Answers the characters stored, or -1 with an empty buffer after a short read.
+static int ReadCharacters(ZafFile &file, ZafIChar *buffer, int size, int count, bool wide)
 {
-    // The buffer is emptied first, so a failed read leaves it empty.
-    if (buffer && size != 0)
-        buffer[0] = 0;
-    ZafUInt16 count;
-    bool wide;
-    if (ReadStringHeader(count, wide) < 0)
-        return -1;
     int stored = 0;
     for (int i = 0; i < count; ++i) {
-        ZafIChar c;
-        if (wide) {
-            ZafUInt16 value;
-            if (!ReadUInt16(value))
-                return -1;
-            c = ZafIChar(value);
-        } else {
-            ZafUInt8 value;
-            if (!ReadUInt8(value))
-                return -1;
-            c = ZafIChar(value);
+        ZafUInt16 value = 0;
+        ZafUInt8 narrow = 0;
+        if (!(wide ? file.ReadUInt16(value) : file.ReadUInt8(narrow))) {
+            // The characters stored so far are dropped, so no part of a string is left behind.
+            if (buffer && size != 0)
+                buffer[0] = 0;
+            return -1;
         }
+        const ZafIChar c = ZafIChar(wide ? value : narrow);
         // Characters past size - 1 are still read, so the file position ends after the string, but
         // they are not stored.
         if (buffer && (size < 0 || stored < size - 1))
@@ -128,17 +121,27 @@
     return stored;
 }
 
+int ZafFile::ReadString(ZafIChar *buffer, int size)
+{
+    // Emptied here for a failed header; ReadCharacters empties it when a character fails.
+    if (buffer && size != 0)
+        buffer[0] = 0;
+    ZafUInt16 count;
+    bool wide;
+    if (ReadStringHeader(count, wide) < 0)
+        return -1;
+    return ReadCharacters(*this, buffer, size, count, wide);
+}
+
 ZafIChar *ZafFile::ReadNewString()
 {
-    ZafInt32 start = Tell();
     ZafUInt16 count;
     bool wide;
     if (ReadStringHeader(count, wide) <= 0)
         return nullptr;
-    // Seeks back to the header so that ReadString reads the string from its start.
-    Seek(start, 0);
+    // The file now stands at the first character, so the string is read on from here.
     ZafIChar *text = new ZafIChar[count + 1];
-    if (ReadString(text, count + 1) < 0) {
+    if (ReadCharacters(*this, text, count + 1, count, wide) < 0) {
         delete[] text;
         return nullptr;
     }
@@ -163,7 +166,10 @@
         ++count;
     }
     int written = WriteUInt16(ZafUInt16(count | (wide ? 0x8000 : 0)));
-    for (int i = 0; i < count; ++i)
+    const int width = wide ? 2 : 1;
+    // Goes on only while the header and all characters so far are written in full; after a short
+    // write the rest would land at the wrong place.
+    for (int i = 0; i < count && written == 2 + i * width; ++i)
         written += wide ? WriteUInt16(ZafUInt16(text[i])) : WriteUInt8(ZafUInt8(text[i]));
     return written;
 }
